The title screen and the second title screen only look right if an exact number of rows is written above "Press any key to continue", because the line ends on row 25 scroll the screen. Today that number is hidden in runs of separate line-writing calls and one hard-coded loop, so a reworded text can shift the layout without any warning. Make each of the two screens readable as a top-to-bottom layout. A wrong number of rows on the title screen should stop the build, and the second title screen's gap should follow from its texts. What both screens show today must not change.

Both title screens are written like a typewriter page. Nothing positions the rows, so each text lands wherever the line ends before it have moved the cursor. In title_screen the empty rows are bare write_line() calls between the text calls, and a reader who wants to know which row "NOT FRUSTRATE" occupies has to count calls from the top.

The count matters because of the scroll. The comment above write_prompt in title_screen says that the prompt's line end on row 25 scrolls the whole screen up one row. This holds only if exactly 24 rows come before the prompt. Counting the calls gives 21 rows up to the " Thus if you should stumble" line, then the row with "PRESS THE RETURN KEY", then the "the system is measuring" row and one empty row. That is 24, but no part of the function states or checks it.

The second title screen has the same dependency with a different number. It writes five rows, then a loop from row 6 to row 23 writes 18 empty ones, then two rows of text follow. These 25 rows fill the screen, so the line end of the last text row scrolls once and the prompt's line end scrolls once more. The bounds 6 and 23 are correct only while there are five rows above the gap and two below it.

Suppose someone drops the empty row after "the system is measuring" from the title screen. The present code compiles, the prompt is written on row 24, and its line end only moves the cursor to row 25. Nothing scrolls, so the first title row stays on row 1. The sparkle that follows probably draws on row 1 and relies on the earlier copy having gone, so the two would overlap.

I want the layout to be data that the compiler can count. A small ScreenRow struct holds the text of one row and the line writer for it, with write_banner_line as the default, because most of the fixed text uses that one. An indented row names write_indented_line instead. The texts then stand one below another in an array, with {} for an empty row, and the order of the array is the order on the screen.

write_rows walks such an array. For a row without text it calls write_line() with no argument, exactly as the functions do now, and for any other row it calls the row's own writer. The distinction is deliberate: write_banner_line probably writes its margin even when the text is empty, and that could give a cell a new attribute. Sending empty rows through the banner writer might look the same on the screen and still differ in the stored cells.

For the expected counts I add two constants beside the sparkle settings. title_row_count is screen_rows - 1 and second_title_row_count is screen_rows. Since screen_rows is 25 in the console header, they are 24 and 25. Their comment explains why the two screens differ, which today has to be pieced together from the comments in two functions.

The title screen cannot be a single array without extra machinery, because one row changes colour in the middle: it switches to 130 for "PRESS THE RETURN KEY" and back to 14. I considered giving ScreenRow fields for an emphasised part and its colour, but one row in two screens does not justify that. I leave that row as the direct calls it is now, between an upper array of 21 rows and a lower array of two. The static_assert adds 21, 1 and 2 and compares the sum with title_row_count. If the empty last row is dropped, the sum is 23 and the build fails with a message about where the rows must end.

On the second title screen a gap separates the upper and lower texts, so an equality check would only make people adjust a number by hand. The size of the gap can be computed instead. The upper array has five rows and the lower one has two, so text_row_count is 7, and the loop runs from 7 while the row is below 25. That gives 18 empty rows, as the present loop does. With a third line in the lower array, text_row_count becomes 8 and the gap shrinks to 17, so the last text row still ends on row 25. Under the present loop the same third line would add one more scroll. A static_assert covers the remaining case, in which the texts alone exceed the screen.

The main risk in this design is lifetime. ScreenRow holds a std::string_view, and some rows are built at run time: the release line, the row with the subject name, and the drill line. If a row were initialised directly from release_line(25), the view would refer to a temporary string that is destroyed before write_rows runs. Each of these strings is therefore a named local declared before the array that refers to it. Making the field a std::string would also be safe, but every fixed text would then be copied into a string for no benefit.

The arrays are ordinary const locals rather than constexpr objects, because some of their rows depend on the state. std::size still gives a constant for them, since it uses only the array type. This needs the iterator header, and I include cstddef for std::size_t as well. write_rows takes the array by reference with a deduced length, so no separate count is passed that could disagree with the array.

The order of output stays the same. The strings are now built before the first row is written, but building them writes nothing to the screen, and the colour is still set before the first row. In the upper array " a person by becoming" and " Thus if you should" keep write_indented_line, while "anyone" and "person has reached" keep the banner writer and their own leading spaces. These are the details most easily lost in such a rewrite. Start-up shows both screens and the final report shows the second one again, and neither caller has to change, because the signatures are the same.

The tests should pin the finished screens rather than the helpers. A headless run of each function can compare all the rows after the scrolls. On the title screen the prompt should be on row 24 and the release line on row 3, since it is written on row 4 and scrolls once. On the second title screen the two closing rows should end on rows 22 and 23, with the prompt on row 24. A check of scroll_count would add the direct evidence, one scroll for the title screen and two for the second title screen, provided that nothing else in those runs scrolls. An attribute check on an empty row would guard the choice to write such rows without a margin.

I leave the wording, the colours, the sparkle settings and the prompt as they are. The instructions screen can also stay in its present form, because its text probably ends well above row 25 and no scroll depends on its length. The benefit here comes from making the row counts explicit, and only the two title screens rely on an exact count.

@@ -3,7 +3,9 @@
 #include "console/console.h"
 #include "drill/drill_state.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 void write_banner_line(std::string_view text) {
@@ -33,11 +35,35 @@
 constexpr int second_title_sparkle_first_column = 11;
 constexpr int sparkle_column_count = 53;
 
+// The rows written above each screen's prompt. The title's leave the prompt the last row, so one
+// line end scrolls; the second title's fill the screen, so two do. Either way the prompt comes to
+// rest on row 24 and an empty row on row 1, free for the sparkle.
+constexpr std::size_t title_row_count = screen_rows - 1;
+constexpr std::size_t second_title_row_count = screen_rows;
+
 // A sparkle step takes microseconds, so without a pause the effect would flash past on a fast
 // terminal. Every five steps the sparkle waits until a millisecond per five steps has passed
 // since it began: the title's 16999 steps last about 3.4 s wherever it runs, however coarse the
 // sleeps, and a key still ends it within a millisecond. The wait also shows what was drawn.
 constexpr int sparkle_steps_per_ms = 5;
+
+// One row of a title screen: its text and the line writer that gives it its margin. A row
+// without text is a bare line end, with no margin written. The text is only viewed, so a row
+// built at run time needs a named string that outlives it.
+struct ScreenRow {
+    std::string_view text{};
+    void (*write)(std::string_view) = write_banner_line;
+};
+
+template <std::size_t row_count>
+void write_rows(const ScreenRow (&rows)[row_count]) {
+    for (const ScreenRow& row : rows) {
+        if (row.text.empty())
+            write_line();
+        else
+            row.write(row.text);
+    }
+}
 
 std::string release_line(int leading_spaces) {
     std::string text(static_cast<std::size_t>(leading_spaces), ' ');
@@ -115,36 +141,48 @@
     apply_colours(state.settings);
     set_text_colour(14);
 
-    write_indented_line(title_line);
-    write_line();
-    write_line();
-    write_indented_line(release_line(25));
-    write_line();
-    write_indented_line("It`s important to know this " + subject_name(state) + " exercise has");
-    write_line();
-    write_banner_line("                        VARIABLE DIFFICULTY");
-    write_line();
-    write_banner_line("                        for the purpose of");
-    write_line();
-    write_banner_line("                            CHALLENGING ");
-    write_line();
-    write_banner_line(
-        "    anyone, by increasing in difficulty to whatever level of experience the");
-    write_banner_line("    person has reached, but with an attempt to adjust difficulty, so as to");
-    write_line();
-    write_banner_line("                          NOT FRUSTRATE");
-    write_line();
-    write_indented_line(
-        " a person by becoming MORE DIFFICULT than their current experience level.");
-    write_line();
-    write_indented_line(" Thus if you should stumble into some very hard looking questions, don`t");
+    const std::string release = release_line(25);
+    const std::string subject_line =
+        "It`s important to know this " + subject_name(state) + " exercise has";
+    const ScreenRow upper_rows[] = {
+        {title_line, write_indented_line},
+        {},
+        {},
+        {release, write_indented_line},
+        {},
+        {subject_line, write_indented_line},
+        {},
+        {"                        VARIABLE DIFFICULTY"},
+        {},
+        {"                        for the purpose of"},
+        {},
+        {"                            CHALLENGING "},
+        {},
+        {"    anyone, by increasing in difficulty to whatever level of experience the"},
+        {"    person has reached, but with an attempt to adjust difficulty, so as to"},
+        {},
+        {"                          NOT FRUSTRATE"},
+        {},
+        {" a person by becoming MORE DIFFICULT than their current experience level.",
+         write_indented_line},
+        {},
+        {" Thus if you should stumble into some very hard looking questions, don`t",
+         write_indented_line},
+    };
+    write_rows(upper_rows);
     write_text("     worry: just ");
     set_text_colour(130);
     write_text("PRESS THE RETURN KEY");
     set_text_colour(14);
     write_banner_line(" if the question looks too hard;");
-    write_banner_line("    the system is measuring your experience to set a difficulty level.");
-    write_line();
+    const ScreenRow lower_rows[] = {
+        {"    the system is measuring your experience to set a difficulty level."},
+        {},
+    };
+    // The 1 is the row with the coloured words, written just above.
+    static_assert(std::size(upper_rows) + 1 + std::size(lower_rows) == title_row_count,
+                  "the title screen's rows must end just above the prompt's row");
+    write_rows(lower_rows);
 
     // The prompt's line end on row 25 scrolls the whole screen up one row.
     write_prompt(state);
@@ -161,17 +199,26 @@
 void second_title_screen(DrillState& state) {
     set_text_colour(15);
     const std::string drill = drill_line(state);
-
-    write_indented_line(title_line);
-    write_indented_line(drill);
-    write_line();
-    write_line();
-    write_indented_line(release_line(23));
-    for (int row = 6; row <= 23; ++row) write_line();
-    write_banner_line(
-        "DIFFICULTY is ADJUSTED to CHALLENGE WITHOUT FRUSTRATING the user. Beginners");
-    // This line end on row 25 scrolls the screen up once, and the prompt's once more.
-    write_banner_line("see easier material, but feedback will challenge experts appropriately");
+    const std::string release = release_line(23);
+    const ScreenRow upper_rows[] = {
+        {title_line, write_indented_line},
+        {drill, write_indented_line},
+        {},
+        {},
+        {release, write_indented_line},
+    };
+    const ScreenRow lower_rows[] = {
+        {"DIFFICULTY is ADJUSTED to CHALLENGE WITHOUT FRUSTRATING the user. Beginners"},
+        {"see easier material, but feedback will challenge experts appropriately"},
+    };
+    constexpr std::size_t text_row_count = std::size(upper_rows) + std::size(lower_rows);
+    static_assert(text_row_count <= second_title_row_count,
+                  "the second title screen's texts must fit the screen");
+
+    write_rows(upper_rows);
+    for (std::size_t row = text_row_count; row < second_title_row_count; ++row) write_line();
+    // The last line end here, on row 25, scrolls the screen up once, and the prompt's once more.
+    write_rows(lower_rows);
     write_prompt(state);
 
     sparkle(drill, second_title_sparkle_limit, second_title_sparkle_first_column);
